The output pin negotiates media types without regard to the file it has loaded. A pin that streams an AC-3 file agrees to DTS types, and one that streams DTS agrees to AC-3 types. It also agrees when the WAVE format block names the other format or a different nonzero sampling rate. If the file's header was refused, the pin still lists types and still accepts them. A decoder can therefore be connected to data that it cannot decode. The pin should agree only to types consistent with its file, and should offer and accept none when the file was refused. Types that leave the rate at zero should stay acceptable.

CheckMediaType decides purely from the proposed type. Its first test returns S_OK when any of IsDvdDts, IsWaveDts or IsDvdAc3 holds, and its second test adds two WAVE forms of AC-3. None of these conditions reads a member of the stream. The answer is therefore the same for an AC-3 file, for a DTS file and for a file that was never accepted.

The information needed for a better answer already exists. When the first header is accepted, the constructor stores the subtype, the format tag and the sampling rate, and GetMediaType builds its proposals from these members and the stored average byte rate. So the pin proposes types that describe its file, but agrees to types that do not. The cause is that only one half of the negotiation uses what the constructor learned.

This matters because the pin's own list is not the only source of types. A connection can be made with a type that the caller passes in, and the downstream pin's preferred types are probably tried as well. In those cases CheckMediaType is the only point at which this pin can object. A DTS decoder that proposes its own type to an AC-3 file gets a yes, and then receives frames that it cannot decode.

Take an AC-3 file at 48,000 Hz and a proposal with major type MEDIATYPE_Audio, subtype kSubtypeWaveDts and a WAVEFORMATEX whose wFormatTag is 0x2001. Under the present lines IsWaveDts is true and the result is S_OK. With the new check, m_formatTag is 0x2000, so the proposal goes to NamesAc3. IsDvdAc3 is false for it and the tag in the block is not kTagAc3, so the result is E_INVALIDARG.

The refused file is the second case. The base class keeps a stream that failed to load as a pin of the filter, so such a pin can still be asked for types. Its members still have their initial values: the subtype is GUID_NULL, and the tag and the rate are 0. GetMediaType at position 0 nevertheless returns S_OK with a type of subtype GUID_NULL and rate 0, and CheckMediaType says S_OK to a plain AC-3 type. Such a connection has no frame size behind it, so it cannot deliver anything useful.

I need a reliable sign that no header was accepted. m_formatTag serves, because the branch that accepts the header always sets it to kTagDts or kTagAc3, which are both nonzero, while every other path leaves it at 0. A separate flag would need a new member in the class declaration and would only repeat what the tag already says. I record this meaning in the constructor, next to the comment on the rejected file's handle, since the zero now carries information that other functions rely on.

For the normal case, the check picks one of two predicates by the tag. NamesDts combines IsDvdDts and IsWaveDts. NamesAc3 combines IsDvdAc3 with the same WAVE conditions that the present code spells out, including both subtypes. Together they recognise the same set of types as today, and the difference is that a given file consults only the predicate for its own format.

I considered comparing the proposed subtype directly with m_subtype. That would be shorter, but it would reject the last proposal in the pin's own list, which has position 5 and carries the format-tag subtype rather than the plain one. Comparing the proposal with each type from GetMediaType would be too strict in another way. CMediaType's equality includes the whole format block, so a difference in nAvgBytesPerSec or nChannels would refuse a connection that works today.

The major type and subtype are not the whole statement, because a WAVE block can contradict them. A type with subtype kSubtypeAc3 passes IsDvdAc3 on its major type and subtype, so a block that carries tag 0x2001 or a wrong rate goes unnoticed. WaveBlockAgrees examines the block after the format has matched. With the 48,000 Hz AC-3 file, a type of subtype kSubtypeAc3 whose block says 44,100 Hz gets S_OK today and will get E_INVALIDARG.

The tag comparison has to be a narrow one. The pin's own proposals at positions 0, 2 and 4 carry WAVE_FORMAT_PCM in the block together with an AC-3 or DTS subtype. Demanding that the tag equal m_formatTag would make the pin refuse its own types. So only the tag of the other format counts as a contradiction, and PCM or any further tag is left alone as it is now.

The rate is treated with similar care. A peer may leave nSamplesPerSec at 0 when it does not care about the rate, and a zero states nothing that could be wrong, so it remains acceptable. A type without a WAVE block, such as the bare PES and pack proposals at positions 1 and 3, has nothing to compare and passes this step. The proposals that do carry a block take their rate from m_samplesPerSec, so they always agree.

NamesAc3 and the block comparison need the WAVE description, so reading it safely belongs in one helper. WaveFormatOf keeps the present minimum of sizeof(WAVEFORMATEX) - 2, which is 16 bytes, so the short form without cbSize is still understood. wFormatTag and nSamplesPerSec both lie within these 16 bytes. When the format type differs, the pointer is null or the block is too short, it returns null, and the callers treat that as no description.

GetMediaType needs only one more condition. For a refused file it answers VFW_S_NO_MORE_ITEMS at every position, which is already its answer for a position outside 0 to 5, so an enumerator needs no new case. I prefer this to an error code, because an empty list is the accurate description of such a pin. CheckMediaType keeps E_INVALIDARG for every refusal, so callers see no new result code, and the null pointer check still comes first in both functions.

A test should load one AC-3 and one DTS file, confirm that each pin accepts all six of its own proposals, and confirm that each refuses those of the other. It should also vary a plain AC-3 type on the AC-3 file: rate 0 is accepted, while another nonzero rate or tag 0x2001 is refused. The 16-byte WAVE form should still be accepted. Finally, a file with an unusable header should leave a pin that returns VFW_S_NO_MORE_ITEMS at position 0 and refuses both formats.

@@ -3,7 +3,9 @@
  * headers. The constructor reads the first header and takes the frame size, bit rate and format
  * from it for the whole file. That fixed frame size lets FillFrame find a frame by multiplication
  * instead of searching for headers. The media type chosen from GetMediaType's list decides later
- * which headers FillFrame writes ahead of the data.
+ * which headers FillFrame writes ahead of the data. The first header also limits that choice:
+ * CheckMediaType takes only types that agree with the format and sampling rate read from it, and a
+ * file whose header was refused has no types at all.
  */
 #include <filters/sources/dtsac3_source.h>
 
@@ -29,6 +31,39 @@
   return ReadFile(file, out, size, &got, nullptr) && got == size;
 }
 
+// The WAVE description that a type carries, or null when it has none. The minimum size is 16 bytes,
+// WAVEFORMATEX without its trailing cbSize, so the shorter form is accepted too; wFormatTag and
+// nSamplesPerSec lie well inside it.
+const WAVEFORMATEX* WaveFormatOf(const CMediaType& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return nullptr;
+  if (type.cbFormat < sizeof(WAVEFORMATEX) - 2) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+bool NamesDts(const CMediaType& type) {
+  return ac3dts::IsDvdDts(type) || ac3dts::IsWaveDts(type);
+}
+
+bool NamesAc3(const CMediaType& type) {
+  if (ac3dts::IsDvdAc3(type)) return true;
+  // The WAVE form with the plain subtype, and with the format-tag subtype that position 5 offers.
+  const WAVEFORMATEX* wfe = WaveFormatOf(type);
+  return type.majortype == MEDIATYPE_Audio && wfe && wfe->wFormatTag == ac3dts::kTagAc3 &&
+         (type.subtype == ac3dts::kSubtypeAc3 || type.subtype == ac3dts::kSubtypeWaveAc3);
+}
+
+// False when the WAVE description contradicts a file of format `tag` at `samplesPerSec`. A type
+// without a description has nothing to contradict.
+bool WaveBlockAgrees(const CMediaType& type, WORD tag, int samplesPerSec) {
+  const WAVEFORMATEX* wfe = WaveFormatOf(type);
+  if (!wfe) return true;
+  // Only the other format's tag is wrong: the types of positions 0, 2 and 4 say PCM here.
+  const WORD otherTag = tag == ac3dts::kTagDts ? ac3dts::kTagAc3 : ac3dts::kTagDts;
+  if (wfe->wFormatTag == otherTag) return false;
+  // A rate of 0 leaves the rate open.
+  return wfe->nSamplesPerSec == 0 || wfe->nSamplesPerSec == static_cast<DWORD>(samplesPerSec);
+}
+
 }  // namespace
 
 CDTSAC3Stream::CDTSAC3Stream(const WCHAR* fileName, CSource* filter, HRESULT* phr)
@@ -51,6 +86,8 @@
     m_samplesPerSec = info.samplesPerSecond;
     // Adding 4 rounds to the nearest byte: 1,509,750 bits per second gives 188,719 bytes.
     m_avgBytesPerSec = (info.bitRate + 4) / 8;
+    // GetMediaType describes the file with these; CheckMediaType holds a proposed type against the
+    // tag and the sampling rate.
     m_subtype = info.dts ? ac3dts::kSubtypeDts : ac3dts::kSubtypeAc3;
     m_formatTag = info.dts ? ac3dts::kTagDts : ac3dts::kTagAc3;
     m_substreamId = info.dts ? 0x88 : 0x80;
@@ -65,6 +102,8 @@
     hr = S_OK;
   }
   // A file that was opened but then rejected keeps its handle until the destructor closes it.
+  // The rejected stream remains a pin of the filter. Its m_formatTag is still 0, which no accepted
+  // file has, and by that GetMediaType and CheckMediaType know that there is nothing to connect.
   if (FAILED(hr) && phr) *phr = hr;
 }
 
@@ -72,26 +111,25 @@
   if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
 }
 
-// The minimum format size below is 16 bytes, WAVEFORMATEX without its trailing cbSize, so the
-// shorter form is accepted too; wFormatTag lies well inside it.
+// A type has to name the format that this file holds, in any of the forms known for it, and its
+// WAVE description, if there is one, must not say otherwise. A peer may propose types of its own,
+// so agreeing with GetMediaType's list cannot be taken for granted.
 HRESULT CDTSAC3Stream::CheckMediaType(const CMediaType* type) {
   CheckPointer(type, E_POINTER);
-  if (ac3dts::IsDvdDts(*type) || ac3dts::IsWaveDts(*type) || ac3dts::IsDvdAc3(*type)) return S_OK;
-  // The WAVE form with the plain subtype, and with the format-tag subtype that position 5 offers.
-  const bool wave = type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx &&
-                    type->cbFormat >= sizeof(WAVEFORMATEX) - 2 && type->pbFormat &&
-                    reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->wFormatTag == ac3dts::kTagAc3;
-  if (wave && (type->subtype == ac3dts::kSubtypeAc3 || type->subtype == ac3dts::kSubtypeWaveAc3)) return S_OK;
-  return E_INVALIDARG;
+  // The constructor accepted no header, so no type describes this stream.
+  if (m_formatTag == 0) return E_INVALIDARG;
+  const bool named = m_formatTag == ac3dts::kTagDts ? NamesDts(*type) : NamesAc3(*type);
+  if (!named || !WaveBlockAgrees(*type, m_formatTag, m_samplesPerSec)) return E_INVALIDARG;
+  return S_OK;
 }
 
 // Position 0 is plain audio, 1 and 2 are PES, 3 and 4 are pack, and 5 is audio identified by its
 // format tag. For PES and pack, the first of each pair carries no format block and the second a
-// PCM description.
+// PCM description. The list is empty when the constructor rejected the file.
 HRESULT CDTSAC3Stream::GetMediaType(int position, CMediaType* type) {
   CheckPointer(type, E_POINTER);
   CAutoLock lock(m_pFilter->pStateLock());
-  if (position < 0 || position > 5) return VFW_S_NO_MORE_ITEMS;
+  if (m_formatTag == 0 || position < 0 || position > 5) return VFW_S_NO_MORE_ITEMS;
   type->InitMediaType();
   type->SetSubtype(&m_subtype);
   type->SetFormatType(&FORMAT_WaveFormatEx);
